The single-player walk drives the inventory panel with keys but hardly checks it. After the move it prints only stock cell 0 and the change in items of kind 2, and it succeeds whatever those numbers are.

On each save choice the walk should fail if the panel does not start with the player's own items and stock, or if the saved profile differs from what the panel last held. During the key-driven move, only "Bombe" may change the panel's slots, and the player's record must stay untouched. A successful walk must print exactly what it prints today.

The walk reaches the save choice after each level, and after the first one it also moves an item in the inventory panel with the keys. Today moveStockItemWithKeys only taps a fixed list of keys and returns true unless a frame fails. It never looks at the panel, so its result says that the keys were sent, not that they did anything.

What the walk learns about the panel comes later and indirectly. After the save, playLevel prints the loaded record and, for the first level, one panel line with stock cell 0 and the change in items of kind 2. Then it restores savedGame and returns true, whatever those numbers were. The record line does show every slot that was saved, but nothing says what the panel held, so a difference between the two cannot be recognised from the output.

A concrete case shows the gap. Suppose stock cell 0 holds kind 2, stock cell 7 holds kind 5, and a faulty panel empties cell 7 while it takes the item from cell 0. The present code prints "panel: stock 0 -1, items of kind 2 +1", which is also what a correct move gives. The missing item appears only as a -1 in the long record line, and playLevel returns true.

The inventory panel is a grid_select, and its header states the rules I can hold it to. It works on a copy of one player record, "Bombe" moves the item under the cursor between stock and item slots, and the world copies the record back when the screen is done. These rules give three things to check: the copy at the start, the effect of each key, and the saved result.

I compare only the items and the stock. A small Slots value takes both arrays from either a player_record or a saved_game, since the two structs name these fields alike and give them the same sizes. Comparing whole player_record values would be wrong here, because a saved_game has a different layout, and the name and the counters are not what the panel edits.

The first check runs once the save choice has been up for 30 frames. The walk finds the panel in the object list, the same way it already finds the level exit, and compares its copy with record 0 of the world. By then the test has put kind 2 into stock cell 0, so a panel that opened with stale data would be caught at this point. A missing panel gets a message of its own.

The second check belongs inside the key loop. I take the panel's slots before and after each key. For the cursor keys the two must be identical, slot by slot. That is stricter than checking once at the end, because two wrong moves that cancel out would look fine by then. It also points at the step where the copy first went wrong.

For "Bombe" I do not want to pin down more than the panel promises. Its header says that the item moves to an item slot, but not to which one, and it does not say whether the stock closes up afterwards. So tookFromStock builds the expected contents by emptying one stock slot of that kind and filling one empty item slot. It then compares items and stock as permutations, which leaves the order open while a lost, duplicated or changed item still fails.

In the example above, the expected stock still contains kind 5 after the move and the faulty panel's stock does not. The permutation test therefore fails, the walk prints the slots before and after, and it stops. With a correct panel the same input gives a stock without the 2, a kind 5 still in place and one more 2 among the items, so the loop goes on to the next key.

If no item slot is free, tookFromStock answers false. That is deliberate: the purpose of this step is to take an item into an item slot, and a walk that cannot do so has not tested it. The present code would merely print a change of +0 in that situation and carry on.

After the last key I also compare the world's record with its state before the first one. The panel edits a copy, so the world's record must not move while the screen is open. Without this check, a panel that wrote straight into the world's record could still end with the right saved profile. The loop also stops if the front end leaves the save choice, because the panel may be deleted with that screen and its pointer must not be read afterwards.

The third check covers each level that is played, not just the first. I take the panel's slots immediately before Return confirms the menu line, since the panel probably goes away with the screen. After profileRecordLoad has filled savedGame, I take the loaded slots, restore savedGame as before, and only then compare. The restore therefore happens whether or not the comparison succeeds.

I considered calling grid_select_takeOrPut directly on a made-up record, which would be shorter. It would skip the cursor, the key actions and the path into the profile, and those are what this walk is there to drive. I also leave the list of keys alone, because extra presses would change the timing of the run for little gain.

The output needs care, because whatever runs this program probably compares its lines. All new messages are printed only when a check fails, just before the walk ends unsuccessfully, so a good run keeps its record and panel lines unchanged. The existing panel line stays for the same reason, although the new checks cover more. The comment at the top of the file should state the new rules, because it describes what the walk proves.

@@ -17,6 +17,13 @@
 // game over, and back in the main menu. With "killed" it saves after sp-1-1
 // and runs on until it is killed.
 //
+// The inventory panel: on each save choice the panel's copy must start with
+// the items and the stock of the world's player record, and the profile must
+// be saved with what the panel held last. While the item is moved only
+// "Bombe" may change the copy, and the world's record stays as it was. A
+// difference is printed with both sides and ends the walk ("walked: no");
+// without one nothing more is printed.
+//
 // Music and suspension: the program's CD drive is a disc of a data track
 // and five audio tracks of one second each, which counts the plays of each
 // track. Each level prints "frozen: none" (or the class ids of the objects
@@ -28,6 +35,7 @@
 // The screens between the levels run on the test clock at 100 ms a frame, the
 // levels themselves at 40 ms.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,15 +232,40 @@
   return n;
 }
 
-// On the save choice: up into the panel's grid (item cell 4), up twice to
-// the first stock row, left to stock cell 0, "Bombe" takes its item into an
-// item slot, down three times back to the menu.
-bool moveStockItemWithKeys() {
-  const u8 keys[] = {PLkeyUp, PLkeyUp, PLkeyUp, PLkeyLeft, PLkeyLeft, PLkeyLeft, PLkeyLeft, PLkeyLeft,
-                     PLkeyReturn, PLkeyDown, PLkeyDown, PLkeyDown};
-  for (u8 key : keys)
-    if (!tap(key) || !frames(15)) return false;
-  return true;
+// The slots that the inventory panel edits, taken from a player record or a
+// saved game.
+struct Slots {
+  i32 items[player_itemCount];
+  i32 stock[player_stockCount];
+  bool operator==(const Slots&) const = default;
+};
+
+template <typename Record>
+Slots slotsOf(const Record& record) {
+  Slots s;
+  std::copy(std::begin(record.items), std::end(record.items), s.items);
+  std::copy(std::begin(record.stock), std::end(record.stock), s.stock);
+  return s;
+}
+
+const grid_select* findPanel() {
+  for (i32 i = 0; ZS_object* obj = ZS_obj_by_index(i); ++i)
+    if (ZS_obj_isa(obj, grid_select_class().id())) return static_cast<const grid_select*>(obj);
+  return nullptr;
+}
+
+// True when one item of the kind went from the stock into an empty item slot
+// and no other item was lost, made or changed; the order of the slots is the
+// panel's own affair.
+bool tookFromStock(const Slots& before, const Slots& after, i32 kind) {
+  Slots want = before;
+  i32* const from = std::find(std::begin(want.stock), std::end(want.stock), kind);
+  i32* const to = std::find(std::begin(want.items), std::end(want.items), -1);
+  if (from == std::end(want.stock) || to == std::end(want.items)) return false;
+  *from = -1;
+  *to = kind;
+  return std::is_permutation(std::begin(want.items), std::end(want.items), std::begin(after.items)) &&
+         std::is_permutation(std::begin(want.stock), std::end(want.stock), std::begin(after.stock));
 }
 
 // " items <8 kinds> stock <20 kinds>" and the line's end.
@@ -242,6 +275,43 @@
   std::printf(" stock");
   for (i32 i = 0; i < player_stockCount; ++i) std::printf(" %d", stock[i]);
   std::printf("\n");
+}
+
+// Whether the slots are the expected ones; prints both when they differ.
+bool sameSlots(const char* what, const Slots& expected, const Slots& found) {
+  if (found == expected) return true;
+  std::printf("%s, expected:", what);
+  printSlots(expected.items, expected.stock);
+  std::printf("%s, found:", what);
+  printSlots(found.items, found.stock);
+  return false;
+}
+
+// On the save choice: up into the panel's grid (item cell 4), up twice to
+// the first stock row, left to stock cell 0, "Bombe" takes its item into an
+// item slot, down three times back to the menu. Only "Bombe" may change the
+// panel's copy, and no key the world's record.
+bool moveStockItemWithKeys(const grid_select* panel, const player_record& live) {
+  const u8 keys[] = {PLkeyUp, PLkeyUp, PLkeyUp, PLkeyLeft, PLkeyLeft, PLkeyLeft, PLkeyLeft, PLkeyLeft,
+                     PLkeyReturn, PLkeyDown, PLkeyDown, PLkeyDown};
+  const Slots liveBefore = slotsOf(live);
+  const i32 kind = panel->record.stock[0];
+  for (u8 key : keys) {
+    const Slots before = slotsOf(panel->record);
+    // The panel goes with its screen: not read once the save choice is left.
+    if (!tap(key) || !frames(15) || frontEndState() != front_end_stateSaveChoice) return false;
+    const Slots after = slotsOf(panel->record);
+    if (key != PLkeyReturn) {
+      if (!sameSlots("panel after a cursor key", before, after)) return false;
+    } else if (!tookFromStock(before, after, kind)) {
+      std::printf("the panel did not take the item of kind %d, before:", kind);
+      printSlots(before.items, before.stock);
+      std::printf("after:");
+      printSlots(after.items, after.stock);
+      return false;
+    }
+  }
+  return sameSlots("world's record under the panel", liveBefore, slotsOf(live));
 }
 
 bool playLevel(i32 worldIndex, i32 levelIndex, int saveItem = 0) {
@@ -284,14 +354,22 @@
   // An item in the stock, as one collected beyond the item slots.
   if (movePanelItem) ZS_vec_at<player_record>(w->players, 0).stock[0] = 2;
   if (!waitFrontEnd(front_end_stateSaveChoice) || !frames(30)) return false;
+  const grid_select* panel = findPanel();
+  if (panel == nullptr) {
+    std::printf("no inventory panel on the save choice\n");
+    return false;
+  }
+  const player_record& live = ZS_vec_at<player_record>(w->players, 0);
+  if (!sameSlots("panel on the save choice", slotsOf(live), slotsOf(panel->record))) return false;
   if (levelIndex < 2 && !musicAgain(3 + static_cast<u32>(worldIndex))) return false;
   i32 kindTwoBefore = 0;
   if (movePanelItem) {
     kindTwoBefore = itemsOfKind(ZS_vec_at<player_record>(w->players, 0).items, 2);
-    if (!moveStockItemWithKeys()) return false;
+    if (!moveStockItemWithKeys(panel, live)) return false;
   }
   for (int i = 0; i < saveItem; ++i)
     if (!tap(PLkeyDown) || !frames(15)) return false;
+  const Slots edited = slotsOf(panel->record);
   if (!tap(PLkeyReturn)) return false;
   if (!waitUntil([] { return frontEndState() != front_end_stateSaveChoice; })) return false;
   const saved_game& g = theWorld()->savedGame;
@@ -301,8 +379,9 @@
   printSlots(g.items, g.stock);
   if (movePanelItem)
     std::printf("panel: stock 0 %d, items of kind 2 %+d\n", g.stock[0], itemsOfKind(g.items, 2) - kindTwoBefore);
+  const Slots saved = slotsOf(g);
   theWorld()->savedGame = copy;
-  return true;
+  return sameSlots("saved record", edited, saved);
 }
 
 // From the main menu to the profile screen, the first profile confirmed twice.
